Make ExistingLevels cheaper for a large level folder. Today it runs a regular expression over the name of every entry in resources/gamelevels and builds several temporary objects for each one, only to recognise a fixed prefix, a number and a fixed extension. The bench tools call it before they play or count levels, so this overhead grows with the number of templates and has nothing to do with the game being measured. The result must stay exactly the same: the same names accepted, the same numbers, in ascending order, and a number too large for int still reported as it is now.

ExistingLevels walks the gamelevels folder and keeps the entries whose names match `Level([1-9]\d*)\.json`. The loop body runs once per directory entry. Each time it creates a std::smatch, builds a new path with filename(), copies that into a std::string, runs std::regex_match, and finally, if the name matches, converts the captured group with std::stoi. The pattern object is a function-local static, so it is compiled once, but the first call in every process still pays for that compilation.

This is the one loop here whose cost scales with the content of the project. LevelSurvey iterates over the result to play each level, and ProcessBench takes its size, so the function runs as bench overhead rather than as part of what is measured. I do not claim that it dominates a survey, because playing a level surely costs far more than matching a name. It is still work per entry that the naming rule does not need.

The rule is simple enough to check directly. A name must start with "Level", end with ".json", and have between them at least one character, all of them decimal digits, the first of which is not zero. A std::string_view can express all of that without allocating. The headers already use defaulted operator==, so the program is built as C++20, and starts_with and ends_with are available.

I split the work into two small helpers in the anonymous namespace. FileNameOf returns the part of a path after its last separator as a view into path.native(), which replaces both the temporary path from filename() and the string copied from it. LevelDigits takes such a name and returns the view of its digits, or an empty view when the name is not a template's. An empty view is a safe signal, because a valid name always has at least one digit.

Lifetime is the thing to watch with views. entry.path() returns a reference to the path held by the directory entry, and entry is bound for the whole loop body, so the digits stay valid until they are converted. Using '/' as the separator and native() as a std::string ties the helper to POSIX. That is no new restriction, because PrepareGameProcess already relies on setenv and mkdtemp. When there is no separator, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the name. An entry produced by the iterator does not end in a separator, so the result equals filename() here.

For the conversion I considered std::from_chars, which would avoid even the small temporary string. It reports an overflow through an error code, though, whereas std::stoi throws std::out_of_range. With from_chars I would have to either drop such a file silently or rebuild the exception by hand. Keeping std::stoi on a std::string made from the digits preserves the present behaviour, and a level number of a few digits fits in the small-string buffer of the usual standard libraries, so it probably costs no allocation.

Take "Level12.json". Today the regex matches, m[1] is "12", and 12 is pushed. With the new check the name has 12 characters, more than the 10 taken by prefix and suffix together. Both ends match, the middle is "12", its first character is not '0', both characters are digits, and std::stoi again gives 12. The number is the same, without a match object or a copied file name.

Now take names that must be refused. "Level012.json" fails today because the group starts with [1-9], and it fails in LevelDigits because the middle starts with '0'. "Level.json" has exactly 10 characters, so the size test returns an empty view before front() is called, just as the regex finds no digit to match. "Level7.json.bak" fails on the suffix, as regex_match demands a match of the whole name. "Level1a.json" passes both ends but fails the digit test. A name such as "Level99999999999.json" is accepted by both versions and then makes std::stoi throw.

The digit test compares with '0' and '9' directly rather than calling std::isdigit, which avoids both the locale and the trap of passing a negative char. The regex looks up \d through its locale's character classes, which for the default locale means the same ten digits. The order of the result does not depend on any of this. The folder is still opened with the error code, so one that cannot be opened still gives an empty list.

The <regex> include has no further use and gives way to <string_view>, which should also make this file quicker to compile, since <regex> is a heavy header. A test should pin down the accepted set: a folder with names such as "Level2.json", "Level10.json", "Level012.json", "Level.json" and "Level7.json.bak" should yield 2 and 10. As the function reads a fixed assets folder, the practical check is probably to compare its result with the templates that are there.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "game/core/DataPlayer.h"
 #include "game/core/IW_GameManager.h"
@@ -32,6 +32,10 @@
 
 namespace {
 
+// A level's template is named "Level<number>.json".
+constexpr std::string_view LEVEL_PREFIX = "Level";
+constexpr std::string_view LEVEL_SUFFIX = ".json";
+
 // Looks up the main camera on each call instead of keeping a pointer; without one the world point
 // comes back unchanged.
 engine::Vector2 WorldToScreen(engine::Vector2 world) {
@@ -39,6 +43,28 @@
     if (!camera) return world;
     const engine::Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
+}
+
+// The part of a path after its last separator, as a view into the path's own text: unlike
+// filename() it builds no new path. Valid as long as `path` is.
+std::string_view FileNameOf(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The digits of the level number in a template's name, as a view into `file`; empty for any other
+// name. A number with a leading zero is not a level's.
+std::string_view LevelDigits(std::string_view file) {
+    // At least one character must be left between the two fixed parts.
+    if (file.size() <= LEVEL_PREFIX.size() + LEVEL_SUFFIX.size()) return {};
+    if (!file.starts_with(LEVEL_PREFIX) || !file.ends_with(LEVEL_SUFFIX)) return {};
+    file.remove_prefix(LEVEL_PREFIX.size());
+    file.remove_suffix(LEVEL_SUFFIX.size());
+    if (file.front() == '0') return {};
+    const bool allDigits =
+        std::all_of(file.begin(), file.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? file : std::string_view();
 }
 
 }  // namespace
@@ -63,16 +89,17 @@
 }
 
 std::vector<int> ExistingLevels() {
-    static const std::regex name(R"(Level([1-9]\d*)\.json)");
     std::vector<int> levels;
     std::error_code ec;
     // With the error code, a folder that can't be opened gives an empty list instead of an
     // exception.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(INKWARD_ASSETS_DIR) + "/resources/gamelevels", ec)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, m, name)) levels.push_back(std::stoi(m[1]));
+        // A view into the entry's path, so it must not outlive this pass of the loop.
+        const std::string_view digits = LevelDigits(FileNameOf(entry.path()));
+        if (digits.empty()) continue;
+        // stoi throws for a number too large for int, so such a file does not go unnoticed.
+        levels.push_back(std::stoi(std::string(digits)));
     }
     std::sort(levels.begin(), levels.end());
     return levels;
